The text lookups in the lists benchmark report success through a bool and the place found through a reference argument. A caller therefore has to declare a Point beforehand, and nothing ties that Point to the result. The header search even reuses one variable as the place of the author column, the bounds of the next search and the place of the subject column. Make a lookup hand back either a place or an explicit "not found", so that a stale or half-meant position cannot be read by mistake. Click places, search ranges, waits and failure messages must stay the same.

FindText and WaitForText both return bool and write the corner they find into a Point& argument called found. The two facts belong together, since the position means something only when the bool is true, but the signatures leave it to each caller to remember that. Because Point starts at 0,0, a caller that ignored the bool would carry on with a position that looks valid and lies in the window's top left corner.

The header search in StartOurs shows the cost best. It looks for the author column's title over the whole height and stores the place in header. It then passes header.y - 4 and header.y + 16 as the bounds of the subject search, and the same header as that search's output. If the author title is at 400,150 and the subject title at 60,150, header is first 400,150, the second search covers rows 146 to 166, and header ends as 60,150. If the second search fails, header keeps the author's place. That does no harm today, because the loop continues and the code after it requires two rows, but a reader has to work that out.

The natural fit is std::optional<Point>. The code already uses structured bindings, so it is built as C++17 or later and needs only the standard header. I considered a sentinel such as a Point with negative coordinates, or a valid flag inside Point, but Point is also the type of the click places, which have no such state. An optional puts the absence in the return type and leaves Point alone.

Inside FindText, the renderer's search still takes two int pointers, so a local Point stays there to receive them. That search runs on a band of rows starting at y0, so its y has to be shifted back. Today found.y is increased in place; I would return Point{found.x, found.y + y0} instead. With y0 at 200 and a hit at 30,7 in the band, the present code leaves 30,207 in the caller's variable and returns true, and the new code returns an optional holding 30,207. An empty capture or an empty band gives false now and std::nullopt afterwards. The font is still deleted before either return.

WaitForText keeps its 300 tries with a pause of 100000 microseconds, and its capture when the text never appears. One detail matters in its caller: the present condition joins the two class lookups with ||, so a missing first class skips the second wait. Two plain declarations would lose that and add another 30 seconds or more before the failure is reported. I would therefore start the second wait only when the first one has found its text, and then test both, with the same failure message.

RowsBelow shares one row variable between the outer search for the first subject and the inner search for the next different one. Separate names for the two results make the comparison easier to follow. The check that other is not word must stay ahead of the inner lookup, because each lookup captures the window and tries several fonts, and because the same subject must not count as the next row. With the first subject at y 180 and other subjects at 216 and 198, next becomes 216 and then 198, both now and afterwards.

In StartOurs, the header Point itself has to outlive the loop, so it stays a plain Point and is assigned only once both titles are found. The author's place gets its own name and serves only for the bounds. After a failed attempt, header then holds either its initial value or an earlier subject place, never the author's. ys is assigned at the same point as before, so the loop's condition behaves identically.

These helpers are probably local to this benchmark, so no other code should need to follow. There is no small automated check to add here, since the lookups need a live display. A run should confirm that both classes, the header and two rows are still found, and that a missing class title still ends with "our tree shows no classes" after a single wait.

@@ -42,6 +42,7 @@
 #include <iconv.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -258,15 +259,15 @@
 }
 
 // A black text of the lists' and the tree's fonts within the rows y0..y1 of
-// the window; its top left corner.
-bool FindText(XSession& x, unsigned long window, const char* text, int y0, int y1, Point& found)
+// the window; its top left corner, or nothing when it does not show there.
+std::optional<Point> FindText(XSession& x, unsigned long window, const char* text, int y0, int y1)
 {
     int w = 0, h = 0;
     std::vector<unsigned> shot = x.Capture(window, w, h);
     y0 = std::max(0, y0);
     y1 = std::min(h, y1);
     if (shot.empty() || y1 <= y0)
-        return false;
+        return std::nullopt;
     std::vector<unsigned> band(shot.begin() + static_cast<long>(y0) * w, shot.begin() + static_cast<long>(y1) * w);
     LOGFONT faces[3] = {};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof faces[0], &faces[0]);
@@ -279,6 +280,7 @@
         for (LOGFONT lf : faces) {
             lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
             HFONT font = ::CreateFontIndirectA(&lf);
+            Point found; // within the band
             bool ok = false;
             for (unsigned back : CommonColours(band)) {
                 const COLORREF ref = RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF);
@@ -286,24 +288,22 @@
                     ok = tavrin::test::FindText(band, w, y1 - y0, text, font, RGB(0, 0, 0), ref, &found.x, &found.y);
             }
             ::DeleteObject(font);
-            if (ok) {
-                found.y += y0;
-                return true;
-            }
+            if (ok)
+                return Point{found.x, found.y + y0};
         }
-    return false;
-}
-
-bool WaitForText(XSession& x, unsigned long window, const char* text, int y0, int y1, Point& found)
+    return std::nullopt;
+}
+
+std::optional<Point> WaitForText(XSession& x, unsigned long window, const char* text, int y0, int y1)
 {
     for (int i = 0; i < 300; ++i) {
-        if (FindText(x, window, text, y0, y1, found))
-            return true;
+        if (const std::optional<Point> found = FindText(x, window, text, y0, y1))
+            return found;
         ::usleep(100000);
     }
     int w = 0, h = 0;
     x.Capture(window, w, h, std::string("lists-bench-missing-") + std::to_string(text[0] & 0xFF));
-    return false;
+    return std::nullopt;
 }
 
 // Our program: started in the folder, placed on the left half, its places
@@ -315,14 +315,17 @@
     static const char* const kWords[] = {"同学们好", "好久不见", "毕业十年了", "大家都还好吗", "聚会的时间定了吗", "我在北京",
                                          "照片已经上传", "祝大家新年快乐", "老师身体可好", "下次一起吃饭"};
     std::vector<int> ys;
-    Point row;
     for (const char* word : kWords)
-        if (FindText(x, window, word, headerY + 12, headerY + 40, row)) {
-            ys.push_back(row.y);
+        if (const std::optional<Point> first = FindText(x, window, word, headerY + 12, headerY + 40)) {
+            ys.push_back(first->y);
             int next = -1;
-            for (const char* other : kWords)
-                if (other != word && FindText(x, window, other, ys[0] + 8, ys[0] + 150, row) && (next < 0 || row.y < next))
-                    next = row.y;
+            for (const char* other : kWords) {
+                if (other == word)
+                    continue;
+                const std::optional<Point> row = FindText(x, window, other, first->y + 8, first->y + 150);
+                if (row && (next < 0 || row->y < next))
+                    next = row->y;
+            }
             if (next > 0)
                 ys.push_back(next);
             break;
@@ -347,20 +350,25 @@
         return Failed(x, side, "our window did not show");
     Place(display, side.window, 0);
     Settle(display, side.window);
-    Point a, b;
-    if (!WaitForText(x, side.window, "甲班", 0, kHeight, a) || !WaitForText(x, side.window, "乙班", 0, kHeight, b))
+    const std::optional<Point> a = WaitForText(x, side.window, "甲班", 0, kHeight);
+    const std::optional<Point> b = a ? WaitForText(x, side.window, "乙班", 0, kHeight) : std::nullopt;
+    if (!a || !b)
         return Failed(x, side, "our tree shows no classes");
-    side.classA = {a.x + 10, a.y + 6};
-    side.classB = {b.x + 10, b.y + 6};
+    side.classA = {a->x + 10, a->y + 6};
+    side.classB = {b->x + 10, b->y + 6};
     // A click on the splash only ends it: the class is clicked until its rows show.
     Point header;
     std::vector<int> ys;
     for (int attempt = 0; attempt < 5 && ys.size() < 2; ++attempt) {
         x.Click(side.window, side.classA.x, side.classA.y);
         Settle(display, side.window);
-        if (!FindText(x, side.window, "留言人", 0, kHeight, header) ||
-            !FindText(x, side.window, "主题", header.y - 4, header.y + 16, header))
+        const std::optional<Point> author = FindText(x, side.window, "留言人", 0, kHeight);
+        if (!author)
             continue;
+        const std::optional<Point> subject = FindText(x, side.window, "主题", author->y - 4, author->y + 16);
+        if (!subject)
+            continue;
+        header = *subject;
         ys = RowsBelow(x, side.window, header.y);
     }
     if (ys.size() < 2)
